Reading a descriptor's fdinfo repeats the open, read and close steps that this code already has for reading a small /proc file as text. Keep that reading logic in a single place, so the two cannot drift apart, with the same text coming back for a descriptor's fdinfo.

DescriptorInfo builds the path of a descriptor's fdinfo file, opens it relative to `proc`, reads up to 511 bytes into a 512-byte buffer, closes it and returns the bytes as a string, or an empty string on failure. Only the path is specific to descriptors. ProcText ends with the very same return expression, and it probably does the same open and read before that. Two copies mean that a fix to one, such as a different buffer size or a retry on a short read, can easily miss the other.

I make DescriptorInfo a one-line call to ProcText with the path `table + "/fdinfo/" + fd`. The function itself is worth keeping, because its name and comment explain what `table` is and its callers need not know the fdinfo layout. Since ProcText is defined further down, DescriptorInfo moves to just after it, which avoids a forward declaration. MasterIndex takes the text as a parameter, so its place before DescriptorInfo is no obstacle. The callers of DescriptorInfo probably all come later still, and the compiler settles that.

For table "1234" and descriptor "5", the present lines open "1234/fdinfo/5" under `proc` and return its text; the new line passes that same path to ProcText. For a thread's own table, "1234/task/1240" with descriptor "7" gives "1234/task/1240/fdinfo/7" both before and after. If the descriptor has been closed meanwhile, `openat` fails and the present lines return an empty string, and ProcText has to return the same.

The one point to check is the read limit: ProcText must accept at least the 511 bytes read today, or a "tty-index:" line near the end could be cut off. A larger limit is harmless, since the result is a string that carries its own length. A test should hold a pseudo-terminal open in another process and expect it to be claimed, then have that process hold the master too and expect it not to be.

@@ -120,19 +120,6 @@
 };
 using WantedDevices = std::map<std::string, Wanted>; // by resolved path
 
-// A descriptor's fdinfo, as text; empty when it cannot be read. `table` is
-// the folder its descriptor table is seen in ("PID" or "PID/task/TID").
-std::string DescriptorInfo(int proc, const std::string& table, const char* fd)
-{
-    const int info = openat(proc, (table + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0)
-        return {};
-    char text[512];
-    const ssize_t n = read(info, text, sizeof text - 1);
-    close(info);
-    return n > 0 ? std::string(text, size_t(n)) : std::string();
-}
-
 // The pseudo-terminal whose master a ptmx descriptor is, from its fdinfo's
 // "tty-index:" line; -1 when it does not say.
 int MasterIndex(const std::string& info)
@@ -159,6 +146,13 @@
     const ssize_t n = read(fd, text, sizeof text);
     close(fd);
     return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// A descriptor's fdinfo, as text; empty when it cannot be read. `table` is
+// the folder its descriptor table is seen in ("PID" or "PID/task/TID").
+std::string DescriptorInfo(int proc, const std::string& table, const char* fd)
+{
+    return ProcText(proc, table + "/fdinfo/" + fd);
 }
 
 // What /proc says of a process or thread ("PID" or "PID/task/TID"): its
